On Linux desktops where xdg-open is not installed, links from the menus and the privacy policy link do not open, even when the system has another standard way to open them. When xdg-open is missing, the game should use gio or x-www-browser if one of these is installed. Systems with xdg-open must behave as before, and a warning about a failing opener should name the program that ran.

`SpawnSystemOpener` fixes `opener` to `xdg-open` and makes a single `posix_spawnp` call with it. If that program is not on the path, the call returns `ENOENT`, and the function logs that it cannot open a link. A minimal desktop can lack xdg-open and still have `gio`, whose `open` command does the same job, or the `x-www-browser` alternative that some distributions provide. The loading code passes the privacy policy link through `UrlOpener::Open`, and the main menu passes its entries the same way, so a player on such a system cannot reach either.

I put the candidates in a small ordered table and try them in turn. `gio` needs the word `open` before the link while the other two take the link alone, so each entry has an optional command and the argument vector is built per candidate. The link remains one separate argument in both forms, and no shell is involved. Searching the path by hand first would duplicate what `posix_spawnp` already does, and its return value already says whether the program was found.

The loop moves on only when the result is `ENOENT`. Any other error means something different from "not installed", for example a lack of processes or a permission problem, so it ends the search and is reported for the program that caused it. When every candidate is missing, `opener` keeps its initial value, the first table entry, so the error still names `xdg-open`. That is the program a player should normally install, and anything that searches for the present message still finds it. The spawn attributes are set up once before the loop and destroyed once after it, so each candidate starts with the same cleared signal mask.

The reaping thread has to change as well, because its warning has `xdg-open` written into the text and would blame the wrong program after a fallback. It now captures `opener` by value. This is safe in a detached thread because the pointer refers to a string literal from the table, which outlives the function. A non-zero exit status does not trigger a fallback: it arrives after the function has moved on, and a second opener at that point could open the link twice.

Take `https://example.com/a` on a system that has `gio` but not `xdg-open`. The present lines get `ENOENT` and log the failure; the new lines get `ENOENT` for the first entry and then start `gio` with the arguments `open` and `https://example.com/a`. With `xdg-open` installed, the first attempt returns 0 and the loop stops there, with the same arguments as now. A test can point the path at a temporary directory holding a fake `gio` script and check the arguments it receives, then add a fake `xdg-open` and check that it wins. An empty directory should still give a failure that names `xdg-open`.

@@ -41,10 +41,19 @@
     return true;
 }
 
+struct SystemOpener {
+    const char* program;
+    const char* command;  // Precedes the link; null when the program takes the link alone.
+};
+
+// In order of preference; a later one is tried only when those before it are not installed.
+constexpr SystemOpener kSystemOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 bool SpawnSystemOpener(const std::string& url) {
-    const char* opener = "xdg-open";
-    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The game may block signals on its threads; the opener and browser must not inherit that.
@@ -53,7 +62,21 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, opener, nullptr, &attributes, argv, environ);
+    int error = 0;
+    // When none is installed, the error names the preferred one.
+    const char* opener = kSystemOpeners[0].program;
+    for (const SystemOpener& candidate : kSystemOpeners) {
+        char* argv[4] = {};
+        int count = 0;
+        argv[count++] = const_cast<char*>(candidate.program);
+        if (candidate.command) argv[count++] = const_cast<char*>(candidate.command);
+        argv[count++] = const_cast<char*>(url.c_str());
+        error = posix_spawnp(&pid, candidate.program, nullptr, &attributes, argv, environ);
+        if (error != ENOENT) {
+            opener = candidate.program;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         Log::Error(std::string("UrlOpener: cannot open a link: ") + opener +
@@ -63,12 +86,12 @@
     // Reaped on the side: the opener may stay until the browser closes, and the game
     // must neither wait for it nor leave a zombie behind.
     try {
-        std::thread([pid] {
+        std::thread([pid, opener] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                Log::Warning("UrlOpener: xdg-open exited with status " +
+                Log::Warning(std::string("UrlOpener: ") + opener + " exited with status " +
                              std::to_string(WEXITSTATUS(status)));
         }).detach();
     } catch (const std::system_error& error) {
